The rights table test states the number of commands separately in several places and repeats the command order in a comment. Extending the command list could therefore leave a command unchecked without notice. Keep the count and order in one place, with the same checks as today.

The table test depends on three things agreeing: the size of allowed in RightsCase, the size of kCommands, and the bound of the inner loop. Each one spells out the literal 7, and nothing ties them together. The command order is also written twice, once as the initialiser of kCommands and once as a comment above allowed, and the compiler cannot compare those two.

The weakness appears when an eighth command is appended. With kCommands[7], the extra initialiser does not compile, so the natural response is to raise that size to 8. The test then builds again, but the loop still stops at i < 7, so kCommands[7] is never passed to Allows and every row still passes. If only the loop bound were raised as well, c.allowed[7] would read past the end of a seven-element array.

I let the initialiser of kCommands determine its size and derive kCommandCount from it with std::size, which needs the iterator header. RightsCase uses that count for allowed, so kCommands has to be declared before the struct. With the list directly above, one command per line, the comment that repeats the order is no longer needed. A range-based loop over kCommands would not be simpler, because the index is still needed to select c.allowed[i]. I make the count an int so that i keeps its type and the comparison does not mix signed and unsigned values.

Today's results do not change. For the "administrator" row, i still runs from 0 to 6, and all seven answers are still expected to be false. With an eighth command, kCommandCount becomes 8 and the loop also reaches index 7. A row that still lists seven values gets false there through aggregate initialisation, so the test expects a refusal, and it fails wherever Allows grants the command. A row that omits a value is therefore not a compile error, and whoever adds a command still has to fill in each row. No new test case is needed, since the existing rows already exercise the derived bound.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace zentaro;
 using Command = AccessRights::Command;
 
 namespace {
+
+constexpr Command kCommands[] = {
+    Command::Extract,
+    Command::DeleteCurrent,
+    Command::AddFiles,
+    Command::NewLibrary,
+    Command::CompactLibrary,
+    Command::LibrarySettings,
+    Command::ProgramSettings,
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
 // allowed[i] is the expected answer for kCommands[i].
 struct RightsCase
@@ -20,14 +33,8 @@
     const char* level;
     bool browseExtract;
     bool editDelete;
-    // Extract, DeleteCurrent, AddFiles, NewLibrary, CompactLibrary, LibrarySettings, ProgramSettings
-    bool allowed[7];
+    bool allowed[kCommandCount];
 };
-
-constexpr Command kCommands[7] = {Command::Extract,        Command::DeleteCurrent,
-                                  Command::AddFiles,       Command::NewLibrary,
-                                  Command::CompactLibrary, Command::LibrarySettings,
-                                  Command::ProgramSettings};
 
 } // namespace
 
@@ -47,7 +54,7 @@
         {"administrator", true, true, {false, false, false, false, false, false, false}},
     };
     for (const RightsCase& c : cases) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kCommandCount; ++i) {
             EXPECT_EQ(AccessRights::Allows(QLatin1String(c.level), kCommands[i], c.browseExtract,
                                            c.editDelete),
                       c.allowed[i])
